When a picture is turned down, the messages say too little to find the fault. A PNG with a bad chunk length is reported without which chunk it is, where it sits or how much data the file really has room for. A PNG that ends before IEND gives no hint of how far it got. A size refusal quotes both limits but not which one was broken, or the pixel total. Please add these facts to the messages, keeping the present wording in front of them. Which pictures are accepted must not change.

Three messages in this code explain why a picture is turned down, and each one leaves out something the code already knows when it builds the text. PngChunkProblem returns two of them, one for a chunk whose length runs too far and one for a file that stops before IEND. PictureLimits::Refusal returns the third. Whoever reads one of these probably has a broken or oversized asset at hand, and today they need a hex viewer or a calculator to get any further.

The chunk length message is the weakest. At that point the loop holds the offset of the chunk in at, its type in the four bytes from at + 4, and the room left for data as bytes.size() - at - 12. The text gives only the claimed length. It is also easy to misread: "claims N bytes past the end of the file" sounds as if N were the overshoot, whereas N is the whole length from the chunk. Putting the available room beside it settles that.

Take a PNG of 145 bytes whose IHDR chunk is intact and whose next chunk is an IDAT claiming 1073741824 bytes. IHDR starts at byte 8 and takes 12 + 13 bytes, so IDAT starts at byte 33 and there is room for 145 - 33 - 12 = 100 bytes. The present result is "a chunk claims 1073741824 bytes past the end of the file". The new result is the same sentence followed by " (IDAT at byte 33, with room for 100 bytes of data)".

The message for a missing IEND has a similar gap. The loop ends when fewer than 12 bytes remain at the current position, and by then the position of the previous chunk is lost. I need to remember where the last whole chunk starts, so I keep an optional offset and set it just before at advances. A file of 36 bytes that holds the signature, a good IHDR and three more bytes gives "the file ends before its last chunk (IEND)" now. It will give that text followed by " (3 bytes left after IHDR at byte 8)". If no whole chunk was found, the text names the signature instead.

I store the offset rather than the formatted description, because a healthy PNG can have many chunks and should not pay for building a string per chunk. The description is made only once a problem is certain. The remaining count also needs care. The walk starts at 8 whatever the size of the span, so for a span shorter than the signature a plain bytes.size() - at would wrap around. Callers probably check the header before they get here, but the function itself does not, so the count falls back to 0 in that case.

A chunk type cannot be copied into the message blindly. In a damaged file, or after a wrong length that happens to fit, those four bytes can be anything, including zeros and control characters that would spoil a log line. PNG types consist of ASCII letters, so letters go through as they are and every other byte is written as a backslash, an x and two hex digits. Bytes 00 00 49 44 thus come out as \x00\x00ID, which also tells the reader that the walk has probably lost its alignment. I compare against the letter ranges directly and not with isalpha, so that the locale plays no part.

Refusal has a different problem: it tests three conditions in one expression and then reports them as one. With the default limits of 4096 per side and 16777216 pixels, a picture of 5000 x 5000 gives "the picture is 5000 x 5000 pixels, larger than the limit of 4096 x 4096 and 16777216 pixels". The new text continues with "; too large: width, height, total of 25000000 pixels". A picture of 5000 x 10 will end in "; too large: width" alone, which shows at once that the total is fine.

The total matters most when a caller lowers maxPixels. With maxSide at 4096 and maxPixels at 1000000, a 2000 x 1000 picture fits both sides, and the reader has to multiply to see why it is refused. The new ending is "; too large: total of 2000000 pixels". The multiplication is already done in 64 bits, and the product of two 32-bit values always fits there, so printing it is safe.

I want the decision and the explanation to come from the same comparisons, so that they cannot drift apart. A helper therefore collects the limits that are exceeded, and Refusal returns an empty string exactly when that list is empty. The three comparisons are the strict opposites of the present ones, so a size equal to a limit is still allowed. I considered naming the settings picture_max_side and picture_max_pixels in the text, but limits can also be set directly, as the fuzz target does with its own, and then the advice would be wrong.

I also considered rewriting the sentences from scratch, which would read a little better. The declaration of Refusal quotes the start of its text, however, and other code or tests may look for these phrases. Adding the facts at the end leaves any search for the old wording working. A comparison against a complete message would notice the longer text, so that still has to be checked in the tests. ImageCodec.cpp tests the two results with empty(), and that outcome stays the same for every input.

Tests should pin down the IDAT example with its offset and room, the truncated file with three bytes left, and a file that ends right after the signature, which should report 0 bytes left after the signature. One case with a non-letter type should check the hex form, and one with a single byte left should check the singular "1 byte". For Refusal, I would cover width alone, height alone, the total alone under a lowered maxPixels, and all three together. A 4096 x 4096 picture under the defaults must still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/services/Settings.h"
 
@@ -18,6 +19,28 @@
 
 std::uint32_t BigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} << 8 | b[at + 1];
+}
+
+// A count as the messages give it: "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The type and the offset of the PNG chunk that starts at `at`: "IDAT at byte 33". A type is
+// made of ASCII letters; any other byte, as a broken file may hold, is given in hex.
+std::string ChunkPlace(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string place;
+    for (const std::uint8_t c : bytes.subspan(at + 4, 4)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            place += static_cast<char>(c);
+        } else {
+            place += "\\x";
+            place += kHexDigits[c >> 4];
+            place += kHexDigits[c & 0x0F];
+        }
+    }
+    return place + " at byte " + std::to_string(at);
 }
 
 // The decoder reads IHDR, which must come first, for the size.
@@ -65,6 +88,22 @@
     }
 }
 
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What of a picture's size is over the limits: "width, total of 20480000 pixels". Empty when
+// nothing is.
+std::string Excess(const PictureLimits& limits, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    std::string excess;
+    if (width > limits.maxSide) AppendItem(excess, "width");
+    if (height > limits.maxSide) AppendItem(excess, "height");
+    if (pixels > limits.maxPixels) AppendItem(excess, "total of " + std::to_string(pixels) + " pixels");
+    return excess;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(std::span<const std::uint8_t> bytes) {
@@ -74,16 +113,23 @@
 
 std::string PngChunkProblem(std::span<const std::uint8_t> bytes) {
     std::size_t at = kPngSignature.size();
+    std::optional<std::size_t> last;  // where the last whole chunk starts
     while (at + 12 <= bytes.size()) {
         const std::uint64_t length = BigEndian32(bytes, at);
         const bool end = std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND");
         if (length > bytes.size() - at - 12) {
-            return "a chunk claims " + std::to_string(length) + " bytes past the end of the file";
+            return "a chunk claims " + std::to_string(length) + " bytes past the end of the file (" +
+                   ChunkPlace(bytes, at) + ", with room for " + ByteCount(bytes.size() - at - 12) +
+                   " of data)";
         }
         if (end) return {};
+        last = at;
         at += 12 + length;
     }
-    return "the file ends before its last chunk (IEND)";
+    // Bytes shorter than the signature end before `at`.
+    const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    const std::string previous = last ? ChunkPlace(bytes, *last) : "the signature";
+    return "the file ends before its last chunk (IEND) (" + ByteCount(left) + " left after " + previous + ")";
 }
 
 PictureLimits PictureLimits::FromSettings() {
@@ -97,10 +143,11 @@
 }
 
 std::string PictureLimits::Refusal(std::uint32_t width, std::uint32_t height) const {
-    if (width <= maxSide && height <= maxSide && std::uint64_t{width} * height <= maxPixels) return {};
+    const std::string excess = Excess(*this, width, height);
+    if (excess.empty()) return {};
     return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels, larger than the limit of " + std::to_string(maxSide) + " x " + std::to_string(maxSide) +
-           " and " + std::to_string(maxPixels) + " pixels";
+           " and " + std::to_string(maxPixels) + " pixels; too large: " + excess;
 }
 
 }  // namespace platform
